When inserted Steiner points split the tree, the repair step aborts with a bare `std::out_of_range` if a tree neighbour or a victim piece's end is missing from `vertices`. It stops halfway and leaves the tree partly mended. Such connections should count as joining nothing, as they do when parts are built from the tree, and the repair should finish for the listed vertices.

`rejoinCutTree` does two things with `parts`. First it goes over each applied candidate's `eVictim->subEdges` and puts back every piece whose ends `parts.join` finds apart. Then it collects the connections in the `mstNbrs` lists into `links`, so that each loop can lose its longest one. Both steps assume that every vertex they meet is in `r.vertices`. `VertexParts::join` and `VertexParts::at` look the vertex up with `unordered_map::at`, so a vertex outside the list raises `std::out_of_range`, with a message that says nothing about the tree.

`VertexParts::ofTree` is more careful: it asks `knows(w)` before joining and passes over a neighbour that is not in the list. A tree with such a neighbour can therefore be split into parts without trouble and still fail in the repair of those same parts. The pipeline probably does not produce such a neighbour by itself, but `vertices` and `mstNbrs` are public and callers can run `addSteinerPoints` on state they assembled. An exception at this point is costly, because some victim pieces may already be back while the loops that stay elsewhere are still uncut.

I want the repair to follow the rule that `ofTree` already sets, so I test `knows` before each lookup. A clearer exception would be the other choice, but it would still leave the tree half repaired, over a connection that the part count ignores anyway. Making `at` or `join` tolerant inside `VertexParts` would hide the decision from the other users of that class. A victim piece with an unlisted end stays cut, since it cannot join two known parts. A connection from a listed vertex to an unlisted one never enters `links`, so the loop search leaves it as it is. The comment above the function should state both outcomes.

Take a listed vertex `v` at place 0 whose neighbours are a vertex at place 1 and a vertex `z` that is not in the list. Today the first neighbour gives a link with places 0 and 1, and then `parts.at(z)` throws. With the check, `z` is skipped and `links` holds the one entry for 0 and 1. Similarly, take a victim with pieces p–q and q–z, where p and q are in different parts. Today p–q is put back and the join for q–z throws. With the check, p–q is put back, q–z stays cut, and the work goes on to the next candidate.

When every vertex is listed, the new conditions never skip anything, and `links` gets the same tuples in the same order, so ties are broken as before. Reading the place of `v` once before the inner loop is safe, because `v` comes from `r.vertices` and nulls are already skipped. A test should split a tree that has one unlisted neighbour, then check that no exception escapes, that the listed pins are joined again, and that the entry for the unlisted neighbour is still there.

@@ -155,13 +155,20 @@
 // stays elsewhere. Every victim piece that joins two parts is put back, in
 // the order the victims were cut, and then each loop loses its longest
 // connection (ties by the ends' places in vertices). Connections listed
-// more than once count as one. parts holds the tree's parts as they are,
-// and then as they are left.
+// more than once count as one. A connection to a vertex that is not in
+// vertices joins nothing, as in VertexParts::ofTree: a victim piece of that
+// kind stays cut, and any other is left as it is, on no loop. parts holds
+// the tree's parts as they are, and then as they are left.
 void rejoinCutTree(Router& r,
                    const std::vector<SteinerCandidate*>& applied,
                    VertexParts& parts) {
   for (const SteinerCandidate* c : applied) {
     for (Edge* d : c->eVictim->subEdges) {
+      // join throws for an end it does not know, which would leave the
+      // repair half done.
+      if (!parts.knows(d->pStart) || !parts.knows(d->pEnd)) {
+        continue;
+      }
       if (parts.join(d->pStart, d->pEnd)) {
         r.connectMstSubEdge(d->pStart, d->pEnd);
       }
@@ -172,10 +179,16 @@
     if (!v) {
       continue;
     }
+    const int placeV = parts.at(v);
     for (Vertex* w : v->mstNbrs) {
-      if (w && parts.at(v) < parts.at(w)) {
+      // Only a neighbour in vertices has a place; at throws for any other.
+      if (!w || !parts.knows(w)) {
+        continue;
+      }
+      const int placeW = parts.at(w);
+      if (placeV < placeW) {
         links.emplace_back(std::fabs(v->x - w->x) + std::fabs(v->y - w->y),
-                           parts.at(v), parts.at(w), v, w);
+                           placeV, placeW, v, w);
       }
     }
   }
